When a string value in the FITS header is followed by a comment, the comment is cut at column 80 whenever the value leaves too little room on its last card. A long value such as the 512 hex digits of TKVHEAD can therefore end in a comment that stops in the middle of a word. Please keep a string's comment whole whenever a single card can hold it beside a string of eight characters; a longer comment may still be cut. The string may take one more card for this, but its value must read back unchanged. Strings whose comments already fit should keep their present cards.

`Header::String` splits a value by length alone. It writes parts of 67 characters, each ending in `&`, while more than 68 characters are left, and then puts the remainder on a last card together with the comment. `Add` appends " / " and the comment and resizes the card to `CardLength`, so whatever passes column 80 disappears without notice. The splitting never asks how long the comment is, and that is the cause of the cut.

Take a 512-character value, which is the length of TKVHEAD, with the 32-character comment "TKV file header (256 bytes, hex)". Seven parts of 67 characters take 469, so 43 are left for the last card. The ten columns of "CONTINUE  ", the two quotes, the 43 characters and " / " fill 58 columns. Only 22 columns remain for the comment, which ends up as "TKV file header (256 b". A single-card string has the same problem: a 40-character value with a 28-character comment fills 55 columns before the comment starts, so the comment loses its last three characters.

The convention that `String` already uses offers the remedy, because a part before the last one does not have to be full. I work out how many characters the last card can hold beside the comment, which is 68 minus 3 for " / " minus the comment's length. If the remainder is longer than that, the excess goes on a card of its own ending in `&`. In the first example the limit is 33, so the 43 characters become 10 and then 33, and the last card is exactly 80 columns wide with the whole comment on it. In the second example the limit is 37, and the value is split into 3 and 37.

The alternative is to leave the value alone and carry the comment over to a CONTINUE card with an empty string. I prefer not to do that. A reader may take an empty continuation for the end of the value and keep the trailing `&`, and for TKVHEAD that would spoil the hex text. If the last card always holds part of the value, a reader only has to join non-empty parts, as it already does for any long string. Shortening the comments would also work, but it depends on the length of each value, and the creator text is supplied by the caller.

I keep the full parts exactly as they are while more than 68 characters are left, and only then look at the comment. If I split against the comment's limit from the start, strings whose comments fit today would be laid out differently for no benefit. With this order, a string gains a card only where its comment would otherwise be cut, and then it gains just one.

The doubled quote needs care. Today a cut that falls between the two quotes moves back by one character, which is safe for a part of 67. The new short part can be a single character, and moving back from there would give zero and a loop that never ends. A short part therefore moves forward and takes both quotes. This always makes progress, and since the limit is never below 8, at least seven characters are left for the last card.

That lower bound comes from the fixed format, where `String` already pads the quoted text to 8 characters. A comment of up to 57 characters fits beside such a string. For a longer one no split helps, so the limit falls back to the whole 68 characters, and the card is laid out and cut as it is now. An empty comment takes the same path. I name the 8 and the " / " once, so that the calculation and the code that writes the card cannot drift apart.

A test should read back a 512-digit value and find both the digits and the full comment, with the last card ending at column 80. It should also cover a value whose short part would end inside a doubled quote, and a string whose comment already fits, which must keep its cards. The existing round trip through `DecodeCountsFits` should still hold, since the joined value is the same, but it is worth running with this layout because the reader now meets a part that is not full.

@@ -11,10 +11,13 @@
 
 constexpr std::size_t FitsBlock = 2880;
 constexpr std::size_t CardLength = 80;
+constexpr std::size_t ShortestString = 8;  // the fixed format's characters at least
+constexpr std::string_view CommentMark = " / ";
 
 // The header's cards: the keyword in columns 1-8, then "= " and the value (a
 // number or logical right-aligned to column 30, a string quoted from column
-// 11), then " / " and the comment, cut at column 80.
+// 11), then " / " and the comment, cut at column 80. A string makes room for
+// its comment by going on on one more card, where that keeps the comment whole.
 class Header {
  public:
   void Logical(std::string_view keyword, bool value, std::string_view comment) {
@@ -27,25 +30,27 @@
 
   // A string value, quoted (a quote inside doubled); one longer than a card
   // holds goes on by the long-string convention: each card's part ends in
-  // '&', and CONTINUE cards carry the rest.
+  // '&', and CONTINUE cards carry the rest. A rest that would crowd out the
+  // comment is split once more, so that the last card holds both.
   void String(std::string_view keyword, std::string_view value, std::string_view comment) {
     std::string escaped;
     for (const char c : value) escaped += c == '\'' ? std::string("''") : std::string(1, c);
     constexpr std::size_t Part = CardLength - 10 - 3;  // room between "'" and "&'"
+    const std::size_t lastPart = LastPartLength(comment);
     std::string card = Keyword(keyword);
     std::string_view rest = escaped;
-    while (rest.size() > Part + 1) {
-      std::size_t part = Part;
-      // A doubled quote stays on one card.
-      std::size_t quotes = 0;
-      while (quotes < part && rest[part - 1 - quotes] == '\'') ++quotes;
-      if (quotes % 2 == 1) --part;
+    while (rest.size() > lastPart) {
+      const bool full = rest.size() > Part + 1;
+      std::size_t part = full ? Part : rest.size() - lastPart;
+      // A doubled quote stays on one card: a full part leaves it to the next,
+      // a shorter one (perhaps a single character) takes it whole.
+      if (CutsDoubledQuote(rest, part)) part = full ? part - 1 : part + 1;
       Add(card + "'" + std::string(rest.substr(0, part)) + "&'", {});
       rest.remove_prefix(part);
       card = "CONTINUE  ";
     }
     std::string last = "'" + std::string(rest);
-    if (last.size() < 9) last.resize(9, ' ');  // the fixed format's 8 characters at least
+    if (last.size() < 1 + ShortestString) last.resize(1 + ShortestString, ' ');
     Add(card + last + "'", comment);
   }
 
@@ -66,6 +71,22 @@
     return card + "= ";
   }
 
+  // The most characters of a string that its last card takes: those that fit
+  // beside the whole comment. A comment too long to fit even beside the
+  // shortest string is cut, and the string then has the card to itself.
+  static std::size_t LastPartLength(std::string_view comment) {
+    constexpr std::size_t Whole = CardLength - 10 - 2;  // room between "'" and "'"
+    const std::size_t taken = comment.empty() ? 0 : CommentMark.size() + comment.size();
+    return taken + ShortestString > Whole ? Whole : Whole - taken;
+  }
+
+  // Whether a cut after the first `part` characters falls inside a doubled quote.
+  static bool CutsDoubledQuote(std::string_view escaped, std::size_t part) {
+    std::size_t quotes = 0;
+    while (quotes < part && escaped[part - 1 - quotes] == '\'') ++quotes;
+    return quotes % 2 == 1;
+  }
+
   // A number or logical, right-aligned to column 30.
   void Value(std::string_view keyword, std::string_view value, std::string_view comment) {
     std::string card = Keyword(keyword);
@@ -75,7 +96,7 @@
 
   // The card with " / comment", cut or padded to 80 columns.
   void Add(std::string card, std::string_view comment) {
-    if (!comment.empty()) card += " / " + std::string(comment);
+    if (!comment.empty()) card.append(CommentMark).append(comment);
     card.resize(CardLength, ' ');
     text_ += card;
   }
